Several failures in the command tests say too little to act on. The per-class check does not say which class failed when a name or enabled flag is wrong, and the three mesh draws share one type. The type position loop does not name the entry. Child list mismatches appear as addresses or bare counts, static mesh matrices as flat numbers or single elements, and shading rate values in decimal although the table is hexadecimal. Make these failures identify the class, entry, children, matrix cells or rate involved, keeping the checks at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. Most of the affected assertions sit in table loops or compare objects that have no readable form. A failing run gives a line number and a pair of values, and the reader then has to add a print statement and build again to learn which case was involved.

The clearest example is the loop over command classes. The type comparison appends `name(c.type)`, but the checks for an empty name and for `enabled` append nothing, so a failure there does not say which of the twelve cases it came from. Even the appended type name falls short, because `DrawMeshCommand`, `DrawTransformedMeshCommand` and `DrawStaticMeshCommand` all expect `DRAW_MESH`. If the static mesh draw started disabled, the present output would only say that `c.command->enabled` is false.

I therefore want each case to carry its class name as text, and the loop to open a `SCOPED_TRACE` with it. The trace is attached to every failure in that iteration, so the three checks are covered by one line. I considered tracing the type name instead, which needs no new table column, but it cannot separate the three mesh draws. Deriving the name from `typeid` would avoid the column too, but its text depends on the toolchain and is often mangled, so a literal in the table is the better choice.

The type check also needs to report the type that was actually returned. How GoogleTest prints a `CommandType` depends on whether the enum has a printer, which I would have to check, and I do not want the message to rest on that. A small predicate-formatter, `sameEntry`, compares two entries with `==` and puts both names in the message. If a mesh draw returned `NOOP`, the message would say that `c.command->type()` is NOOP, but `c.type` is DRAW_MESH.

A non-empty default name gets its text appended to the failure, since the present check only reports that `empty()` was false. The loop over `entries<CommandType>()` has a similar gap: it compares `value(t)` with `ordinal(t)` and shows two numbers without the entry they belong to. Appending `name(t)` is enough there, because `name` already accepts a `CommandType`.

The child list test compares shared pointers one by one. When an order is wrong, the output is built around addresses, which tell the reader nothing about the commands behind them. When a count is wrong, the `ASSERT_EQ` on the size stops the test before any child is looked at. The group built from `children` and the render pass are checked by count, with only the first child of the group compared as well, and that comparison is an `EXPECT_TRUE` on a boolean.

I replace these with one comparison of whole lists, `sameChildren`. It walks both lists while the pointers match and succeeds only when it reaches the end of both, so it covers the size and the identity of each child. On a mismatch it prints the types in both lists and the first differing index. Suppose the main pass stored its first two children swapped. Today there are two failures, at `commands[0]` and `commands[1]`, each about addresses. Afterwards there is one message saying that `pass->commands` holds [NOOP, CLEAR, VIGNETTE], but `expected` holds [CLEAR, NOOP, VIGNETTE], with the first difference at index 0.

The index matters even though the types are listed, because two lists can show the same types and still hold different objects. A null child must not crash the description, so it is written as null. The expected lists have to be named variables: the preprocessor splits a braced list such as `CommandList{a, b}` at its comma when it appears directly in a macro argument. For the group, I copy `children` before `c` is pushed, so the check still shows that the group kept its own list. It also becomes slightly stricter, as it now covers the second child of the group and the identity of the render pass child.

For the static mesh matrix, `EXPECT_EQ` on two `std::array<float, 16>` values prints two flat sequences of sixteen numbers, and the reader has to find the difference and then work out its row from the column-major layout. `sameMatrix` keeps the same array equality, lists the indices that differ and prints both matrices as four rows. If the stored matrix followed the moved transform, the present output would be two long lists differing in the thirteenth number. The new message would name element 12 and show a first row of [1, 0, 0, 50] against [1, 0, 0, 1].

I print these rows with `max_digits10` digits. With the default six significant digits, two floats that differ only in their last bits can look identical, and a message that shows equal numbers for a failed exact comparison would be worse than none. The element listing uses `!(actual[i] == expected[i])`, which agrees with the array comparison for NaN and for signed zeros.

The scale and rotation test checks six individual elements with different tolerances, so a whole-matrix comparison does not suit it. I leave those checks as they are and trace the full matrix around them. A wrong composition order or a rotation in the opposite direction is then recognisable from one failure, instead of being pieced together from elements 1 and 4. The single check on element 12 of the later draw gets the same matrix appended.

In the hint table, the identity check and the `shadingRate()` check do not name the row, and the numeric check prints decimal. A wrong value for `SHADING_RATE_1X2` might appear as 38566 instead of 38567, while the table says 0x96A7. A trace with the rate name covers the whole iteration, `sameEntry` names both rates, and the numeric check gains both values in hexadecimal through `asHex`. The integer comparison itself stays, so the formatting cannot affect the result.

The helpers belong next to `someState`, inside the unnamed namespace, because they serve these tests alone. A `PrintTo` overload would be the more usual GoogleTest extension, but argument-dependent lookup does not find it in an unnamed namespace, and declaring one in `engine` from a single test file risks different translation units printing the same type differently. The new code needs `<sstream>`, `<iomanip>`, `<limits>`, `<string>` and `<cstddef>`, and I include `<array>` and `<cstdint>` directly as well. No separate test of the helpers seems worthwhile: their success paths run in these tests, and their failure text can be checked by temporarily altering an expected value.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/commands/Commands.h"
@@ -23,32 +30,103 @@
                                            CullFace::BACK, std::nullopt);
 }
 
-// The three mesh-draw classes all report DRAW_MESH, so the type alone does not tell them apart.
+// For EXPECT_PRED_FORMAT2: compares two enum entries and reports both by name.
+template <typename E>
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText, E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << name(actual) << ", but " << expectedText << " is "
+                                         << name(expected);
+}
+
+// The types of the children in list order, such as [CLEAR, NOOP].
+std::string describeChildren(const CommandList& commands) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (commands[i]) {
+            out << name(commands[i]->type());
+        } else {
+            out << "null";
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both lists must hold the same objects in the same order. The index is
+// reported too, because different objects can have the same types.
+::testing::AssertionResult sameChildren(const char* actualText, const char* expectedText, const CommandList& actual,
+                                        const CommandList& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << describeChildren(actual) << ", but "
+                                         << expectedText << " holds " << describeChildren(expected)
+                                         << "; first difference at index " << i;
+}
+
+// The four rows of a column-major matrix, with enough digits to tell any two floats apart.
+std::string describeMatrix(const std::array<float, 16>& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << "\n  [" << m[row] << ", " << m[row + 4] << ", " << m[row + 8] << ", " << m[row + 12] << ']';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reporting the differing elements and both matrices.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at elements";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) failure << ' ' << i;
+    }
+    return failure << "\nactual:" << describeMatrix(actual) << "\nexpected:" << describeMatrix(expected);
+}
+
+// Shading rates are listed in hexadecimal, so failures show them that way as well.
+std::string asHex(std::int32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << static_cast<std::uint32_t>(number);
+    return out.str();
+}
+
+// The three mesh-draw classes all report DRAW_MESH, so the type alone does not tell them apart and
+// each case carries its class name for the failure trace.
 // Every command starts enabled with an empty name.
 TEST(Commands, EachClassReportsItsFixedType) {
     auto transform = std::make_shared<AffineTranformation>();
     struct Case {
+        const char* className;
         std::shared_ptr<Command> command;
         CommandType type;
     } cases[] = {
-        {std::make_shared<GroupCommand>(), CommandType::GROUP},
-        {std::make_shared<RenderPassCommand>(), CommandType::RENDER_PASS},
-        {std::make_shared<MainPassCommand>(), CommandType::MAIN_PASS},
-        {std::make_shared<BlurredPassCommand>(), CommandType::BLURRED_PASS},
-        {std::make_shared<ClearCommand>(), CommandType::CLEAR},
-        {std::make_shared<ClearColorCommand>(), CommandType::CLEAR_COLOR},
-        {std::make_shared<DrawMeshCommand>(nullptr, UniformList{}, someState()), CommandType::DRAW_MESH},
-        {std::make_shared<DrawTransformedMeshCommand>(nullptr, UniformList{}, someState(), transform),
+        {"GroupCommand", std::make_shared<GroupCommand>(), CommandType::GROUP},
+        {"RenderPassCommand", std::make_shared<RenderPassCommand>(), CommandType::RENDER_PASS},
+        {"MainPassCommand", std::make_shared<MainPassCommand>(), CommandType::MAIN_PASS},
+        {"BlurredPassCommand", std::make_shared<BlurredPassCommand>(), CommandType::BLURRED_PASS},
+        {"ClearCommand", std::make_shared<ClearCommand>(), CommandType::CLEAR},
+        {"ClearColorCommand", std::make_shared<ClearColorCommand>(), CommandType::CLEAR_COLOR},
+        {"DrawMeshCommand", std::make_shared<DrawMeshCommand>(nullptr, UniformList{}, someState()),
          CommandType::DRAW_MESH},
-        {std::make_shared<DrawStaticMeshCommand>(nullptr, UniformList{}, someState(), transform),
+        {"DrawTransformedMeshCommand",
+         std::make_shared<DrawTransformedMeshCommand>(nullptr, UniformList{}, someState(), transform),
          CommandType::DRAW_MESH},
-        {std::make_shared<DrawBlurredCommand>(), CommandType::DRAW_BLURRED},
-        {std::make_shared<VignetteCommand>(), CommandType::VIGNETTE},
-        {std::make_shared<NoopCommand>(), CommandType::NOOP},
+        {"DrawStaticMeshCommand",
+         std::make_shared<DrawStaticMeshCommand>(nullptr, UniformList{}, someState(), transform),
+         CommandType::DRAW_MESH},
+        {"DrawBlurredCommand", std::make_shared<DrawBlurredCommand>(), CommandType::DRAW_BLURRED},
+        {"VignetteCommand", std::make_shared<VignetteCommand>(), CommandType::VIGNETTE},
+        {"NoopCommand", std::make_shared<NoopCommand>(), CommandType::NOOP},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.command->type(), c.type) << name(c.type);
-        EXPECT_TRUE(c.command->name.empty());
+        SCOPED_TRACE(c.className);
+        EXPECT_PRED_FORMAT2(sameEntry, c.command->type(), c.type);
+        EXPECT_TRUE(c.command->name.empty()) << "name: " << c.command->name;
         EXPECT_TRUE(c.command->enabled);
     }
 }
@@ -57,7 +135,7 @@
 // CUSTOM last at 10.
 TEST(CommandType, ValueIsThePosition) {
     ASSERT_EQ(entries<CommandType>().size(), 11u);
-    for (CommandType t : entries<CommandType>()) EXPECT_EQ(value(t), ordinal(t));
+    for (CommandType t : entries<CommandType>()) EXPECT_EQ(value(t), ordinal(t)) << name(t);
     EXPECT_EQ(value(CommandType::MAIN_PASS), 9);
     EXPECT_EQ(value(CommandType::CUSTOM), 10);
 }
@@ -71,19 +149,18 @@
     auto pass = std::make_shared<MainPassCommand>(false, a, b, c);
     EXPECT_EQ(pass->type(), CommandType::MAIN_PASS);
     EXPECT_FALSE(pass->enabled);
-    ASSERT_EQ(pass->commands.size(), 3u);
-    EXPECT_EQ(pass->commands[0], a);
-    EXPECT_EQ(pass->commands[1], b);
-    EXPECT_EQ(pass->commands[2], c);
+    const CommandList expected{a, b, c};
+    EXPECT_PRED_FORMAT2(sameChildren, pass->commands, expected);
 
     CommandList children{a, b};
+    const CommandList passed = children;
     GroupCommand group(true, children);
     children.push_back(c);
-    EXPECT_EQ(group.commands.size(), 2u);  // a copy, not the caller's list
-    EXPECT_TRUE(group.commands[0] == a);
+    EXPECT_PRED_FORMAT2(sameChildren, group.commands, passed);  // a copy, not the caller's list
 
     RenderPassCommand render(true, a);
-    EXPECT_EQ(render.commands.size(), 1u);
+    const CommandList single{a};
+    EXPECT_PRED_FORMAT2(sameChildren, render.commands, single);
 
     // Any number of children includes none: a pass switched off with nothing in it yet.
     MainPassCommand empty(false);
@@ -185,15 +262,15 @@
     DrawStaticMeshCommand draw(nullptr, {}, someState(), transform);
     // This is column-major, with the translation (1, 2, 3) in elements 12 to 14.
     const std::array<float, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    EXPECT_EQ(draw.modelMatrix(), expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, draw.modelMatrix(), expected);
 
     // Moving the shared transform leaves this draw's stored matrix unchanged; only the draw built
     // below sees x = 50.
     transform->translation.setX(50.0f);
-    EXPECT_EQ(draw.modelMatrix(), expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, draw.modelMatrix(), expected);
 
     DrawStaticMeshCommand full(nullptr, {}, someState(), transform, -1, 0, -1, -1, PrimitiveType::POINTS);
-    EXPECT_EQ(full.modelMatrix()[12], 50.0f);
+    EXPECT_EQ(full.modelMatrix()[12], 50.0f) << "modelMatrix:" << describeMatrix(full.modelMatrix());
     EXPECT_EQ(full.indexUniformModel, 0);
 
     // A null transform is rejected with NullReferenceError during construction, where the matrix
@@ -208,6 +285,7 @@
                                                            Vec3(2.0f, 3.0f, 4.0f));
     DrawStaticMeshCommand draw(nullptr, {}, someState(), transform);
     const auto& m = draw.modelMatrix();
+    SCOPED_TRACE("modelMatrix:" + describeMatrix(m));
     // Column 0 is the x axis scaled by 2 and turned to +y; column 1 the y axis scaled by 3 turned to -x.
     EXPECT_FLOAT_EQ(m[1], 2.0f);
     EXPECT_FLOAT_EQ(m[4], -3.0f);
@@ -260,10 +338,11 @@
         {HINT_VRS_4X2, ShadingRate::SHADING_RATE_4X2, 0x96AC}, {HINT_VRS_4X4, ShadingRate::SHADING_RATE_4X4, 0x96AE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.rate));
         // Each HINT_VRS_* function returns the same shared object on every call.
         EXPECT_EQ(c.constant().get(), c.constant().get());
-        EXPECT_EQ(c.constant()->shadingRate(), c.rate);
-        EXPECT_EQ(value(c.rate), c.value) << name(c.rate);
+        EXPECT_PRED_FORMAT2(sameEntry, c.constant()->shadingRate(), c.rate);
+        EXPECT_EQ(value(c.rate), c.value) << asHex(value(c.rate)) << " instead of " << asHex(c.value);
     }
     EXPECT_NE(HINT_VRS_NONE(), HINT_VRS_1X2());
 }
